Cancelling an extraction only takes effect while blocks are being decoded. Set the cancel flag while folders and empty files are being created, and the loop still writes every one of them. Set it once decoding is over, and the last stream is still finished, the pending rebuilt files are still written, and the call can report success. A user who cancels should not wait for work they no longer want. Extraction should also notice the flag in these phases, start no further step there, and fail with the usual "cancelled" message. Real failures keep their messages.

`Decompress` receives a `cancel` flag, but it uses the flag in only two places. It hands the flag to `RunDecode` through `DecodeRun`, and it asks `CancelRequested(cancel)` when it chooses the error text after something has already failed. The phases before and after block decoding never look at it.

The first such phase is `WriteFoldersAndEmptyFiles`. It takes the parsed archive, the rebuild writer and an error string, so it has no means of knowing that the user has given up. It creates every folder, then opens, closes and commits every empty file. On a slow disk or a network share, an archive with very many small members can spend a noticeable time there.

The second phase follows `RunDecode`. `streams.End()` finishes the open stream writer and every remaining stream that has no blocks, and `rebuild.Poll(&message, 0)` then drains the rebuilt files that are still pending. By its declaration, `Poll` with a limit of 0 returns only once no job is left, so one call may stand for a lot of re-making and writing. If both succeed and no parts are missing, `ok` stays true and the flag is never consulted, so a cancelled extraction is reported as complete.

Take an archive with 50,000 empty files and no blocks, where the flag is set while the third file is being written. Today the loop carries on through the other 49,997 files. With no block to decode, `RunDecode` probably has nothing to refuse, so the call most likely returns true. With the new check the fourth file is never opened, `*error` becomes "cancelled" and the call returns false.

For the result type I use `Status` from `base/cancel.h`, which already has `kOk`, `kFailed` and `kCancelled`. Its comment describes exactly this situation: on `kCancelled` the step leaves the error string alone, and the entry point turns the status into "cancelled". Keeping `bool` would also work if `Decompress` asked the flag again after each false, but then a writer's real error during the folder phase could be replaced by "cancelled" whenever the flag happened to be set a moment later. With `Status`, a failure in that phase keeps the message the writer gave.

In `WriteFoldersAndEmptyFiles` the check goes directly before `Directory` and directly before `Open`, after entries of the wrong kind have been skipped. At both points no entry of this loop is open, so returning `kCancelled` needs no `Abort`. A file whose `Open` has succeeded still goes through `Close` and `Commit`, so this loop leaves no half-made file behind on cancellation.

`Streams::SwitchTo` gets the flag as a member and asks it before it finishes the open writer and before it handles each stream without blocks. The first check must come before `current_->Finish()`, because on cancellation the open writer has to stay in `current_`. That is already the rule for failures, and it lets `streams.Abort()` reach the entries the writer has opened but not committed. I put no check at the top of the function, because `End()` with no open writer and no streams left has no work to skip.

`SwitchTo` is also called from the lambda in `DecodeRun`, which must return a writer or null. It now compares the status with `Status::kOk` and still returns null otherwise. A cancellation there leaves `message` empty, which is harmless: `RunDecode` is documented to return false without a message on cancellation, and the final error text looks at the flag before it looks at `message`.

Draining the rebuilt files needs a different approach, because `Poll` knows nothing of the flag and its class lives elsewhere. Its `limit` parameter is enough, though. A recipe probably has at most one job pending, since its last part starts the job, so the number of recipes bounds the number of pending jobs. `FinishRebuilds` therefore calls `Poll` with limits from that number minus one down to 0 and asks the flag before each call. Limits above the real pending count make `Poll` wait for nothing, so they cost very little.

With three recipes and two jobs pending, the limits are 2, 1 and 0. `Poll` with 2 need not wait, 1 finishes the older job, and 0 finishes the other. If the flag is set during the call with limit 1, the function returns `kCancelled` before the call with limit 0. Today the single call with limit 0 finishes both jobs and the extraction can succeed. One limit remains: `Poll` also takes every job that is already done, so a single call may write more than one rebuilt file before the flag is asked again.

Jobs that are already running are not interrupted. The destructor of `RebuildWriter` is declared to wait for pending jobs and drop their results, so a cancelled call can still take as long as the re-making in progress, but the dropped files are not written. Stopping a job midway would need changes inside the rebuild writer, and I leave that alone. The comment on `FinishRebuilds` says so, so that nobody expects an immediate return.

There is a boundary to settle: what happens when the flag is set just as the last file is finished. A folder-only archive whose last folder has been created has no further step, so it still succeeds. An archive with recipes may be told "cancelled" although every rebuilt file is already written, because the pending count is private to the rebuild writer. I accept that, since the user did cancel and the answer errs on the cautious side. An archive without recipes skips the loop entirely, and a drain with no jobs had nothing to do anyway.

At the end of `Decompress`, the chain over `ok` becomes a `Status` that passes through `RunDecode`, `End`, `FinishRebuilds` and the check for missing parts in the same order as before. `RunDecode` still returns a plain bool, so its false becomes `kFailed`, and the existing `CancelRequested(cancel)` test must stay to recognise a cancellation seen during decoding. The texts "a rebuilt file's parts are missing" and "cannot write the files" are unchanged. Callers that pass a null flag, as several of the commands do, take the same steps as today because `CancelRequested` is false for null, while the graphical front-end passes a real flag and gains from the checks.

A test should use an entry writer that sets the flag from inside its own calls. Setting it in the first `Directory` of an archive with several folders should give false, the error "cancelled" and no second folder, and setting it in the `Commit` of an empty file should keep the next empty file from being opened. A writer that sets the flag and also refuses a `Directory` should still yield its own message. For the last phase, an archive with rebuilt files and two threads is needed, with the flag set during the first rebuilt file; the test should expect "cancelled" but should not count the files written, since that depends on which jobs are done.

@@ -3,8 +3,13 @@
 // order, to a stream writer that cuts them into the stream's files. All
 // writing goes through a rebuild writer in front of the caller's writer,
 // which keeps the part entries and re-makes the rebuilt files from them.
+//
+// The cancel flag is asked between the steps of every writing phase: before
+// each folder and empty file, by the block decoding, before a stream is
+// finished, and while the last rebuilt files are written.
 #include <memory>
 
+#include "base/cancel.h"
 #include "deflate/inflex.h"
 #include "engine/pipeline/block_decode.h"
 #include "engine/engine.h"
@@ -22,34 +27,39 @@
 class Streams {
  public:
   Streams(RebuildWriter& writer, const Parsed& parsed,
-          const std::vector<std::vector<u32>>& copies, std::atomic<u64>* progress, int threads,
-          std::string& message)
+          const std::vector<std::vector<u32>>& copies, std::atomic<u64>* progress,
+          const std::atomic<bool>* cancel, int threads, std::string& message)
       : writer_(writer),
         parsed_(parsed),
         copies_(copies),
         progress_(progress),
+        cancel_(cancel),
         threads_(threads),
         message_(message),
         current_stream_(parsed.streams.size()) {}
 
   // Finishes the open writer and every stream without blocks before s, and
-  // opens the writer of s (none when s is the stream count). On failure the
-  // open writer stays, so that Abort reaches what it opened.
-  bool SwitchTo(u64 s) {
-    if (current_ != nullptr && current_stream_ == s) return true;
+  // opens the writer of s (none when s is the stream count). The cancel flag
+  // is asked before each stream is finished. On failure or cancellation the
+  // open writer stays, so that Abort reaches what it opened; the message is
+  // set on failure only.
+  Status SwitchTo(u64 s) {
+    if (current_ != nullptr && current_stream_ == s) return Status::kOk;
     if (current_ != nullptr) {
+      if (CancelRequested(cancel_)) return Status::kCancelled;
       if (!current_->Finish()) {
         message_ = current_->message();
-        return false;
+        return Status::kFailed;
       }
       current_.reset();
     }
     for (; next_stream_ < s; ++next_stream_) {
+      if (CancelRequested(cancel_)) return Status::kCancelled;
       StreamWriter empty(writer_, parsed_.entries, parsed_.streams[next_stream_], copies_,
                          progress_, threads_);
       if (!empty.Finish()) {
         message_ = empty.message();
-        return false;
+        return Status::kFailed;
       }
     }
     if (s < parsed_.streams.size()) {
@@ -58,11 +68,11 @@
       current_stream_ = s;
       next_stream_ = s + 1;
     }
-    return true;
+    return Status::kOk;
   }
 
   StreamWriter* current() { return current_.get(); }
-  bool End() { return SwitchTo(parsed_.streams.size()); }
+  Status End() { return SwitchTo(parsed_.streams.size()); }
 
   void Abort() {
     if (current_ != nullptr) current_->Abort();
@@ -74,6 +84,7 @@
   const Parsed& parsed_;
   const std::vector<std::vector<u32>>& copies_;
   std::atomic<u64>* progress_;
+  const std::atomic<bool>* cancel_;
   int threads_;
   std::string& message_;
   u64 current_stream_;
@@ -81,22 +92,39 @@
   std::unique_ptr<StreamWriter> current_;
 };
 
-// Folders first, then the empty files, each through the rebuild writer.
-bool WriteFoldersAndEmptyFiles(const Parsed& parsed, RebuildWriter& writer,
-                               std::string* error) {
+// Folders first, then the empty files, each through the rebuild writer. The
+// cancel flag is asked before each of them, when none is open.
+Status WriteFoldersAndEmptyFiles(const Parsed& parsed, RebuildWriter& writer,
+                                 const std::atomic<bool>* cancel, std::string* error) {
   for (const Entry& e : parsed.entries) {
-    if (e.folder && !writer.Directory(e, error)) return false;
+    if (!e.folder) continue;
+    if (CancelRequested(cancel)) return Status::kCancelled;
+    if (!writer.Directory(e, error)) return Status::kFailed;
   }
   for (u64 i = 0; i < parsed.entries.size(); ++i) {
     const Entry& e = parsed.entries[i];
     if (e.folder || e.size != 0) continue;
-    if (!writer.Open(i, e, error)) return false;
+    if (CancelRequested(cancel)) return Status::kCancelled;
+    if (!writer.Open(i, e, error)) return Status::kFailed;
     if (!writer.Close(i, error) || !writer.Commit(i, error)) {
       writer.Abort(i);
-      return false;
-    }
-  }
-  return true;
+      return Status::kFailed;
+    }
+  }
+  return Status::kOk;
+}
+
+// Writes the rebuilt files that are still pending, asking the cancel flag
+// before each wait for a job. A recipe has at most one job, so limits above
+// the pending count wait for nothing. Jobs already running are not stopped:
+// the rebuild writer waits for them when it goes away and drops their results.
+Status FinishRebuilds(RebuildWriter& writer, u64 recipes, const std::atomic<bool>* cancel,
+                      std::string* error) {
+  for (u64 limit = recipes; limit > 0; --limit) {
+    if (CancelRequested(cancel)) return Status::kCancelled;
+    if (!writer.Poll(error, limit - 1)) return Status::kFailed;
+  }
+  return Status::kOk;
 }
 
 }  // namespace
@@ -136,22 +164,32 @@
     if (!parsed.entries[i].folder && original != kNotDuplicate) copies[original].push_back(i);
   }
   RebuildWriter rebuild(writer, parsed.entries, parsed.recipes, copies, threads, progress);
-  if (!WriteFoldersAndEmptyFiles(parsed, rebuild, error)) return false;
+  const Status prepared = WriteFoldersAndEmptyFiles(parsed, rebuild, cancel, error);
+  if (prepared != Status::kOk) {
+    if (prepared == Status::kCancelled) *error = kCancelledError;
+    return false;
+  }
 
   std::vector<BlockReport> reports(parsed.blocks.size());
   std::string message;
-  Streams streams(rebuild, parsed, copies, progress, threads, message);
+  Streams streams(rebuild, parsed, copies, progress, cancel, threads, message);
   const DecodeRun run{table,   source, parsed,  plan,    threads,
                       budget,  progress, cancel, reports, message,
-                      [&](u64 s) { return streams.SwitchTo(s) ? streams.current() : nullptr; }};
-  bool ok = RunDecode(run) && streams.End() && rebuild.Poll(&message, 0);
-  if (ok && rebuild.Missing()) {
+                      [&](u64 s) {
+                        return streams.SwitchTo(s) == Status::kOk ? streams.current() : nullptr;
+                      }};
+  Status status = RunDecode(run) ? streams.End() : Status::kFailed;
+  if (status == Status::kOk) {
+    status = FinishRebuilds(rebuild, parsed.recipes.size(), cancel, &message);
+  }
+  if (status == Status::kOk && rebuild.Missing()) {
     message = "a rebuilt file's parts are missing";
-    ok = false;
-  }
-  if (!ok) {
+    status = Status::kFailed;
+  }
+  if (status != Status::kOk) {
     streams.Abort();
-    if (CancelRequested(cancel)) {
+    // RunDecode does not tell a cancellation from a failure: ask the flag.
+    if (status == Status::kCancelled || CancelRequested(cancel)) {
       *error = kCancelledError;
     } else {
       *error = message.empty() ? "cannot write the files" : message;
